Some files in formats we already support go unrecognised. By content, colour float maps that begin with "PF" are reported as no format, although their single-channel "Pf" counterparts are recognised. The same happens to greyscale and colour-mapped TGA images, and to TGA images that carry an image ID. By name, ".ktx2" is refused while ".ktx" is accepted. Callers that name stored images after the detected format then get an empty extension. Please recognise these variants as PNM, TGA and KTX. Unrelated binary data should not start passing for TGA easily, and files recognised today must keep their answer.

The formats are all in place already: PNM, TGA and KTX have their codes, and nothing new has to be stored or exposed. What is missing is that some ordinary variants of these formats fall through to ImageFormatNone. This matters beyond the detection itself, because the thumbnail and project archive code builds file names from imageFormatExtension(detectImageFormat(...)), and the extension for ImageFormatNone is empty.

The PNM case is the simplest. The present test accepts the byte pairs 50 35, 50 36 and 50 66, which are "P5", "P6" and "Pf". The colour float variant begins with 50 46, "PF", and matches none of them. A blob starting with "PF\n640 480\n" therefore ends at the final return with ImageFormatNone. With a fourth pair in the same condition it gives ImageFormatPNM.

I keep that test at two bytes, like its three neighbours. Requiring white space as the third byte would be a little stricter, but then one PNM kind would follow a different rule from the others for no strong reason. The depth map code already turns PNM into ".pfm" for depth data, so a "PF" blob there gets a usable name. Elsewhere it gets the extension that the PNM row writes.

TGA needs more thought because the format has no signature at its start. The present code accepts the prefixes 00 00 02 and 00 00 0A. Those are an empty image ID, no colour map, and image type 2 or 10, meaning true colour, plain or run-length encoded. Greyscale is type 3 or 11, colour-mapped images are type 1 or 9 with the second byte set to 1, and any image ID makes the first byte nonzero. All of these miss both prefixes.

The cheap answer would be to add more three-byte prefixes. That covers greyscale and colour-mapped images, but not the image ID, whose length can be any value from 1 to 255. Ignoring the first byte and looking at just two small numbers would accept far too much arbitrary binary data. So for the additional kinds I want to read the header fields and check that they agree with each other.

The 16 bytes that recognition reads are enough for this. Byte 1 is the colour map type, byte 2 the image type, bytes 3 to 7 describe the colour map, and bytes 12 to 15 hold the width and height, low byte first. The pixel depth and the descriptor lie at bytes 16 and 17, just out of reach. Reading further would change how much of the stream is consumed, which the header promises to be 16 bytes, and callers that restore the position may count on it. I leave those two fields out.

The rules are then short. Width and height must both be nonzero. True colour and greyscale types must have no colour map, with all five bytes of its description at zero. Colour-mapped types must have map type 1, at least one entry, and an entry size of 15, 16, 24 or 32 bits. Any other image type is refused, including type 0, which means that the file holds no image.

Take a greyscale image of 640 by 480: 00 00 03, nine zero bytes, then 80 02 E0 01. Today the third byte is neither 02 nor 0A, no later signature fits, and the answer is ImageFormatNone. With the header check the image type is 3, the map fields are zero, the width is 0x0280 = 640 and the height is 0x01E0 = 480, so the answer is ImageFormatTGA. If the first byte is 05 because a five-character image ID follows the header, the result is the same, since that byte is not consulted.

Some look-alikes should stay out. A Windows icon begins with 00 00 01 00, which reads as a colour-mapped type without a colour map and is refused. A TrueType font begins with 00 01 00 00, which gives image type 0 and is refused too. The check is still a heuristic, and a block of small little-endian integers could satisfy it by chance. Requiring the zero map fields and nonzero dimensions keeps that unlikely.

The order of the tests protects the present answers. The two three-byte prefixes stay exactly as they are, even though the new check also covers those image types. Some writers leave leftover values in the map fields of a true colour image, and such a file is accepted today, so sending it through the stricter rules could lose it. The header check goes last, after the KTX signature, so a file that matches any fixed signature never reaches it.

The name lookup has a smaller gap. The KTX row lists only ".ktx", while its MIME type is image/ktx2 and the signature tested for KTX is AB 4B 54 58 20 32 30 BB, the one for version 2. Files of that version are normally called ".ktx2", so "texture.ktx2" gives ImageFormatNone today. The accepted field already holds several extensions separated by spaces, so a second word in it is enough. The written extension stays ".ktx", which keeps the names the program produces unchanged.

That second word has one effect on the Python side. The image code there compares the result of imageFormatFromExtension(target) with ImageFormatNone, so a ".ktx2" target now gets past that comparison just as a ".ktx" one does. What follows probably depends on the format code and not on the spelling of the name, but that still has to be checked. The same goes for the image readers: a greyscale or colour-mapped TGA that is now identified may reach a reader that handles just true colour, and it should fail there with a clear error.

The comment at the top of the source says that content recognition works from fixed signatures and can report only formats that have one. That stops being accurate once TGA is also judged by its header, so it has to say so. The statement that BIL, ASCII, XYZ and Terrain are reachable by extension alone remains correct.

Tests should pin down "PF" as PNM, and TGA with image types 1, 3, 9 and 11, plus one with a nonzero first byte and type 2. On the refusing side I would use a greyscale header with zero width, a colour-mapped type with map type 0, a map with entry size 12, and sixteen zero bytes, all expected to give ImageFormatNone. A prefix of 00 00 02 followed by zeros should still give ImageFormatTGA, which guards the old path. For names, "texture.ktx2" should give ImageFormatKTX while imageFormatExtension(ImageFormatKTX) stays ".ktx".

@@ -2,8 +2,9 @@
  * Answers questions about file formats from one table, and recognises formats by content without
  * it. Lookups by code index the table directly, while the lookup by extension walks it and takes
  * the first row that accepts the extension. Recognition by content compares the leading bytes with
- * fixed signatures, so it can report only the formats that have one there: BIL, ASCII, XYZ and
- * Terrain are reachable by extension alone.
+ * fixed signatures. TGA has no signature, so a file that matches none is also tested for a
+ * consistent TGA header. BIL, ASCII, XYZ and Terrain have no test by content and are reachable by
+ * extension alone.
  */
 #include "image/image_format.h"
 
@@ -20,6 +21,28 @@
     const char* accepted;  // extensions accepted on input, separated by spaces
     const char* mime;
     const char* name;
+};
+
+// The image types of a TGA header that stand for an image. Type 0 means that the file has none.
+enum TgaImageType : unsigned {
+    TgaColourMapped = 1,
+    TgaTrueColour = 2,
+    TgaGrey = 3,
+    TgaColourMappedRle = 9,
+    TgaTrueColourRle = 10,
+    TgaGreyRle = 11,
+};
+
+// The fields of a TGA header that lie within the 16 bytes read for recognition. The pixel depth
+// and the descriptor are bytes 16 and 17, so they cannot be tested.
+struct TgaHeader {
+    unsigned mapType;    // 1 when the file has a colour map, 0 when not
+    unsigned imageType;  // a TgaImageType in a valid header
+    unsigned mapFirst;   // index of the first colour map entry
+    unsigned mapLength;  // number of colour map entries
+    unsigned mapDepth;   // bits per colour map entry
+    unsigned width;
+    unsigned height;
 };
 
 // Row i must describe the format with code i, because row() indexes without looking at the format
@@ -49,7 +72,8 @@
     {ImageFormatWebP, ".webp", ".webp", "image/webp", "WebP"},
     {ImageFormatTerrain, ".terrain", ".terrain", "application/vnd.quantized-mesh", "Terrain"},
     {ImageFormatJXL, ".jxl", ".jxl", "image/jxl", "JPEG XL"},
-    {ImageFormatKTX, ".ktx", ".ktx", "image/ktx2", "KTX"},
+    // The signature recognised is that of version 2, whose files are usually named ".ktx2".
+    {ImageFormatKTX, ".ktx", ".ktx .ktx2", "image/ktx2", "KTX"},
 };
 
 // Null for negative codes and codes past the table, which the callers turn into an empty string.
@@ -75,6 +99,57 @@
         p = end + 1;
     }
     return false;
+}
+
+// TGA stores its 16-bit numbers with the low byte first.
+unsigned littleEndian16(const unsigned char* p) {
+    return unsigned(p[0]) | (unsigned(p[1]) << 8);
+}
+
+// Takes the first 16 bytes of a file. Byte 0 is the length of the image ID that follows the header;
+// every value is valid there, so it tells nothing and is left out.
+TgaHeader readTgaHeader(const unsigned char* b) {
+    TgaHeader h;
+    h.mapType = b[1];
+    h.imageType = b[2];
+    h.mapFirst = littleEndian16(b + 3);
+    h.mapLength = littleEndian16(b + 5);
+    h.mapDepth = b[7];
+    h.width = littleEndian16(b + 12);
+    h.height = littleEndian16(b + 14);
+    return h;
+}
+
+bool hasTgaColourMap(const TgaHeader& h) {
+    if (h.mapType != 1 || h.mapLength == 0)
+        return false;
+    return h.mapDepth == 15 || h.mapDepth == 16 || h.mapDepth == 24 || h.mapDepth == 32;
+}
+
+// Without a colour map the fields that describe it have to be zero as well.
+bool lacksTgaColourMap(const TgaHeader& h) {
+    return h.mapType == 0 && h.mapFirst == 0 && h.mapLength == 0 && h.mapDepth == 0;
+}
+
+// Whether the first 16 bytes of a file form a consistent TGA header. No single field is telling
+// enough, so all of them have to agree: a Windows icon (00 00 01 00) fails as a colour-mapped image
+// without a map, and a TrueType font (00 01 00 00) fails by its image type 0.
+bool isTgaHeader(const unsigned char* b) {
+    const TgaHeader h = readTgaHeader(b);
+    if (h.width == 0 || h.height == 0)
+        return false;
+    switch (h.imageType) {
+    case TgaColourMapped:
+    case TgaColourMappedRle:
+        return hasTgaColourMap(h);
+    case TgaTrueColour:
+    case TgaTrueColourRle:
+    case TgaGrey:
+    case TgaGreyRle:
+        return lacksTgaColourMap(h);
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -143,7 +218,9 @@
         return ImageFormatBZ2;
     if (starts({0x76, 0x2F}))
         return ImageFormatEXR;
-    if (starts({0x50, 0x35}) || starts({0x50, 0x36}) || starts({0x50, 0x66}))
+    // "P5" and "P6" hold grey and colour integers, "Pf" and "PF" grey and colour floats.
+    if (starts({0x50, 0x35}) || starts({0x50, 0x36}) || starts({0x50, 0x66}) ||
+        starts({0x50, 0x46}))
         return ImageFormatPNM;
     if (starts({0x01, 0xDA}))
         return ImageFormatSGI;
@@ -152,7 +229,8 @@
     if (starts({0x53, 0x73}))
         return ImageFormatARA;
     // The third byte keeps these apart from the two longer signatures below, which start with
-    // three zero bytes.
+    // three zero bytes. True colour images without an image ID are accepted by this prefix alone,
+    // whatever the rest of the header holds; the other kinds of TGA are tested at the end.
     if (starts({0x00, 0x00, 0x02}) || starts({0x00, 0x00, 0x0A}))
         return ImageFormatTGA;
     if (starts({0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20}))
@@ -165,6 +243,9 @@
         return ImageFormatWebP;
     if (starts({0xAB, 0x4B, 0x54, 0x58, 0x20, 0x32, 0x30, 0xBB}))
         return ImageFormatKTX;
+    // Last, because a consistent header is weaker evidence than any of the signatures above.
+    if (isTgaHeader(b))
+        return ImageFormatTGA;
     return ImageFormatNone;
 }
 
